The tests of DmRemotePipe check paging with one table of seven rows, each at revision 1, and compare only the paths that come back. Nothing pins down how small tables end, where each further request starts, or what happens when the revisions of one file fall on both sides of a page's end. The level just above 7 and an older remote with different case handling are not tested either. Please cover these cases and compare the revision as well as the path, so that a paging mistake that loses or repeats a revision is caught.

The fixture fills g_rows with seven rows, //depot/f1 to //depot/f7, and every one of them has RErev 1. Scan collects only r.Str(REdfile) for each row that the pipe returns. The older-remote test then compares seven paths and a request count of 4. That is a good basic check, but it exercises a single table shape, and the result carries half of what identifies a db.rev row.

The gap matters because the pipe documents a precise rule for remotes of level 7 or less. The last row's key becomes the start key of the next request, the repeated first row is skipped, and an answer of fewer than two rows ends the pipe. With one revision per file, a path is as good as a key. A pipe that continued from the path alone, or that recognised the repeated row by its path alone, could still satisfy the present expectations.

The first need is therefore a result that shows the revision. I want one helper that renders a row as path, "#" and revision, and I want Scan to use it. The existing expectations then become stricter: where the older-remote test expects "//depot/f1" today, it will expect "//depot/f1#1". No check is lost, because the path is still compared in full.

The second need is to see where each page begins. The fake already decodes the start key and then only increments g_requests. A correct count of 4 does not prove that the requests began at the right rows. I will record the decoded start of every request after the first in g_follow. For the seven-row table that list must be f3, f5 and f7, each at revision 1. I leave the first request out because its revision is whatever counts as lowest in the key's order, and this test has no reason to fix that value.

To put several revisions of a file into the table, the rows must stand in key order, because the fake walks g_rows from front to back and sends the first ones that are not before the start. I do not want to write down whether RErev sorts upwards or downwards. The helper that adds a row can find its place with DbCodec::CompareRecords and the table's key, which is the comparison the fake itself uses. The expected order is then read back from g_rows, so the test states that the pipe returns what the remote holds, in the remote's order.

The revision case has five revisions of //depot/f1 and one of //depot/f2, six rows in all. With three rows to a page, the first page ends at the third row and the second at the fifth, so both page ends fall inside the revisions of f1. The third page holds the fifth and sixth rows, and the last page holds the sixth alone. The recorded starts must be rows three, five and six. Under the present Scan, five of the six results would read "//depot/f1", and a swap among them would go unnoticed.

The end rule deserves its own small table sizes. No rows or one row gives a first answer of fewer than two rows, so one request is enough. Two rows make a page that may continue, so the pipe asks again from the second row, gets that row alone and stops after two requests. Three rows also take two requests. Four and five rows both take three. Those counts follow from the documented rule and the page size of three. A single loop over the sizes 0 to 5 can check the rows and the count together, and it names the size when a check fails.

The limit between the two kinds of remote is also loose today. The newer-remote test uses level 22, far from the limit, so a pipe that paged a level 8 remote would pass. The documentation says that a remote above level 7 answers completely in one request, so level 8 should behave exactly as 22 does. The fake still sends at most three rows per request, so three rows and one request remain the right expectation for both levels, and they show that the pipe does not ask again.

The last documented rule concerns case handling: a remote of level 7 or less whose case handling differs from this server's is refused with a message about UNIX and NT. The fake can announce "nocase" through the same hub call that already announces its level. The test picks the setting opposite to StrPtr::CaseFolding(), so it describes a difference whichever mode the process runs in. It expects no rows and the refusal text. I do not assert a request count there, because whether the pipe refuses before or after a first request is probably an implementation choice that the documentation leaves open.

The same difference must not stop a newer remote, so the case test also scans at level 22 and expects the usual three rows. Without that half, a pipe that refused every remote with different case handling would pass. Passing the flag as an argument of Scan with a default of false leaves the other calls as they are, and it avoids another global that a test has to reset, as g_stuck needs.

I considered writing a second fake with its own scan loop for the new cases, but the socket pair, the serving thread and the order of shutdown would then exist twice. The present fake is already driven by g_rows, so varying the rows is the natural way to get new cases. Moving the construction of a row out of SetUp into a shared helper also lets the fixture and the size loop fill the table in the same way. REarev will follow the revision number, which still gives "1.1" for the seven fixture rows.

Threads need no extra care. The serving thread writes g_follow just as it writes g_requests, Scan clears both before that thread starts, and the tests read them only after Scan returns, which is after the join. Only the test code changes, and each new expectation rests on the pipe's documented contract, so the pipe should meet them as it stands.

@@ -23,6 +23,38 @@
 int g_requests = 0;
 bool g_stuck = false;  // answer the first page whatever the start key
 constexpr int kPage = 3;
+std::vector<std::string> g_follow;  // start keys of the requests after the first
+
+// "path#rev", the key of a db.rev row.
+std::string RowName(const DbRecord& r) {
+  return std::string(r.Str(REdfile).Text()) + "#" + std::to_string(r.Int(RErev));
+}
+
+// Adds a revision to the fake's rows, at its place in key order.
+void AddRow(const std::string& file, int rev) {
+  const DbTableSchema& t = RevTable();
+  DbRecord r(&t.Current());
+  r.SetStr(REdfile, file.c_str());
+  r.SetInt(RErev, rev);
+  r.SetStr(REafile, file.c_str());
+  r.SetStr(REarev, ("1." + std::to_string(rev)).c_str());
+  size_t at = g_rows.size();
+  while (at > 0 && DbCodec::CompareRecords(t.key, g_rows[at - 1], r) > 0) at--;
+  g_rows.insert(g_rows.begin() + at, r);
+}
+
+// Makes the fake's rows revision 1 of //depot/f1 to //depot/f<n>.
+void FillRows(int n) {
+  g_rows.clear();
+  for (int i = 1; i <= n; i++) AddRow("//depot/f" + std::to_string(i), 1);
+}
+
+// The fake's rows by name, in key order.
+std::vector<std::string> RowNames() {
+  std::vector<std::string> names;
+  for (const DbRecord& r : g_rows) names.push_back(RowName(r));
+  return names;
+}
 
 // Answers rmt-DbPipe with at most kPage rows at or after the start key.
 void FakeDbPipe(Rpc* rpc, Error*) {
@@ -30,7 +62,7 @@
   DbRecord start(&t.Current());
   const StrPtr* key = rpc->GetVar("keyVal");
   ASSERT_TRUE(key && DbCodec::DecodeKey(t, *key, &start));
-  g_requests++;
+  if (g_requests++ > 0) g_follow.push_back(RowName(start));
   int sent = 0;
   for (const DbRecord& r : g_rows) {
     if (sent == kPage) break;
@@ -47,13 +79,18 @@
 
 const RpcFunction kFake[] = {{"rmt-DbPipe", FakeDbPipe}, {nullptr, nullptr}};
 
-std::vector<std::string> Scan(const char* level, std::string* error = nullptr) {
+// Reads //depot/ from a fake of the given level; with nocase the fake says
+// that it folds case.
+std::vector<std::string> Scan(const char* level, std::string* error = nullptr,
+                              bool nocase = false) {
+  g_follow.clear();
   g_requests = 0;
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   RpcHub fakeHub;
   fakeHub.Register(kFake);
   fakeHub.SetProtocol("server2", level);
+  if (nocase) fakeHub.SetProtocol("nocase");
   Rpc fake(&fakeHub);
   Error fe;
   fake.ConnectTransport(new NetTcpTransport(sv[1]), &fe);
@@ -70,7 +107,7 @@
     start.SetStr(REdfile, "//depot/");
     DmRemotePipe pipe(&conn, StrRef("rd"), t, start, true);
     DbRecord r(&t.Current());
-    while (pipe.Get(&r, &e)) names.emplace_back(r.Str(REdfile).Text());
+    while (pipe.Get(&r, &e)) names.push_back(RowName(r));
     if (error)
       *error = e.Text().Text();
     else
@@ -82,27 +119,17 @@
 
 class RemotePipeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_rows.clear();
-    const DbTableSchema& t = RevTable();
-    for (int i = 1; i <= 7; i++) {
-      DbRecord r(&t.Current());
-      std::string f = "//depot/f" + std::to_string(i);
-      r.SetStr(REdfile, f.c_str());
-      r.SetInt(RErev, 1);
-      r.SetStr(REafile, f.c_str());
-      r.SetStr(REarev, "1.1");
-      g_rows.push_back(r);
-    }
-  }
+  void SetUp() override { FillRows(7); }
 };
 
 TEST_F(RemotePipeTest, OlderRemoteAnswersInPages) {
   std::vector<std::string> got = Scan("7");
   std::vector<std::string> want;
-  for (int i = 1; i <= 7; i++) want.push_back("//depot/f" + std::to_string(i));
+  for (int i = 1; i <= 7; i++) want.push_back("//depot/f" + std::to_string(i) + "#1");
   EXPECT_EQ(got, want);
   EXPECT_EQ(g_requests, 4);  // f1-f3, f3-f5, f5-f7, f7
+  EXPECT_EQ(g_follow,
+            (std::vector<std::string>{"//depot/f3#1", "//depot/f5#1", "//depot/f7#1"}));
 }
 
 // An older remote that answers the same page again does not keep the pipe
@@ -119,9 +146,44 @@
 }
 
 TEST_F(RemotePipeTest, NewerRemoteAnswersOnce) {
-  std::vector<std::string> got = Scan("22");
-  EXPECT_EQ(got, (std::vector<std::string>{"//depot/f1", "//depot/f2", "//depot/f3"}));
-  EXPECT_EQ(g_requests, 1);
+  std::vector<std::string> want = {"//depot/f1#1", "//depot/f2#1", "//depot/f3#1"};
+  for (const char* level : {"8", "22"}) {
+    EXPECT_EQ(Scan(level), want) << level;
+    EXPECT_EQ(g_requests, 1) << level;
+  }
+}
+
+// A page of two rows or more may continue, so the pipe asks again; a page
+// of one row or none is the last.
+TEST_F(RemotePipeTest, PageOfFewerThanTwoRowsIsTheLast) {
+  const int requests[] = {1, 1, 2, 2, 3, 3};  // by the number of rows
+  for (int n = 0; n < 6; n++) {
+    FillRows(n);
+    EXPECT_EQ(Scan("7"), RowNames()) << n << " rows";
+    EXPECT_EQ(g_requests, requests[n]) << n << " rows";
+  }
+}
+
+// Pages end between the revisions of one file: the pipe goes on from the
+// whole key of the last row, not from its path.
+TEST_F(RemotePipeTest, PagesSplitTheRevisionsOfOneFile) {
+  FillRows(2);
+  for (int rev = 2; rev <= 5; rev++) AddRow("//depot/f1", rev);
+  std::vector<std::string> want = RowNames();
+  ASSERT_EQ(want.size(), 6u);
+  EXPECT_EQ(Scan("7"), want);
+  EXPECT_EQ(g_follow, (std::vector<std::string>{want[2], want[4], want[5]}));
+}
+
+// Case handling that differs from this server's matters only with an older
+// remote.
+TEST_F(RemotePipeTest, OlderRemoteOfOtherCaseHandlingIsRefused) {
+  bool nocase = !StrPtr::CaseFolding();
+  std::string error;
+  EXPECT_TRUE(Scan("7", &error, nocase).empty());
+  EXPECT_NE(error.find("not supported between UNIX and NT prior to 99.2"), std::string::npos)
+      << error;
+  EXPECT_EQ(Scan("22", nullptr, nocase).size(), 3u);
 }
 
 }  // namespace
